The file list tests leave the sheet's tap handling on live rows untested: every archive flow starts by calling showArchiveActions directly. They also never check what happens when a user dismisses a popup, or when the sheet goes away while a popup is still asking. In addition, all events go to one session id, so a second test that feeds events could upset the first. Please cover taps on live rows, a finished file moving behind a running one, separate sessions, late opening and abandoned archive actions. Tests must not depend on which of them fed events earlier.

The sheet's real entry point is tapRow, which takes the key of a row in the live list. The tests in this file reach the archive actions by calling showArchiveActions with a literal path such as /dl/a.zip. That covers the flow behind the tap, but not the lookup from key to row to final path. If tapRow passed on the source path, or reacted to a running row, these calls would not notice.

The obstacle to adding such tests is the session id. fileEvent writes the fixed text s1 into each event, and sheet() opens its view model on s1 as well. The class comment says that fed events stay in the store for the next test, and that rowsFollowTheSession needs s1 to be empty when it starts. This works only because a single test feeds events.

A concrete case shows the problem. Suppose another test runs first and feeds two files with different paths. Both land in s1, and rowsFollowTheSession then opens a sheet on s1 and expects a row count of 0 and the text "0 files". It would find two rows and fail, although nothing is wrong with the program.

I therefore want each test to use sessions of its own. I derive the id from the running test function, the data tag and an optional part, so completedRowMovesBack gets "completedRowMovesBack--", and the data row "not an archive" of tapOnLiveRow gets "tapOnLiveRow-not an archive-". With these ids the order of the tests no longer matters to the feeding ones, and nobody has to invent a unique literal for each new test.

The alternative is to rebuild the store in a per-test init. I prefer not to do that, because the stream, the live store and the history store refer to one another and to the rig, so the whole chain would have to be torn down and rebuilt for every data row. Separate ids give the same isolation within one store, and they also allow two sessions to be alive at once, which is a case worth testing.

Feeding an event takes two steps: handing the line to the stream client and advancing the virtual clock by LiveStateStore::kThrottle. Since several tests now need that pair, it belongs in one helper together with the comment that explains the clock. rowsFollowTheSession keeps its checks and uses this helper. The "1 file" and "2 files" expectations stay as they are.

For taps I use a table over the live store. The file first arrives as file_progress and then, where the data row says so, as file_completed. Take pack.zip completed with the final path /dl/pack.zip: tapping the key pack.zip must open exactly one popup, and answering it with "extract" must send one start whose path is /dl/pack.zip. Source and final path differ on purpose, because a mix-up of the two would otherwise go unnoticed.

The other data rows must open nothing: an archive that is still running, a completed text file, a completed archive without a final path, and a key that matches no row. Absence cannot be waited for, so the test allows 300 ms and then checks that there is no popup and no start. I do not compare the whole request body in the positive case, because how an absent password is sent is not something this test should fix.

A completed row also has to move behind a running one. In rowsFollowTheSession, b.zip finishes in the position it already holds, so that test never exercises the move. The new test reads the keys of both running rows, completes whichever comes first, and expects the two keys to swap places with one rowsMoved signal and no insert or remove. KeyedListModel promises that a row keeps its delegate when the order changes, and this pins the promise down for the sheet. Reading the first key instead of assuming it avoids a dependence on how the store orders two running files.

With two sessions available I can check that sheets stay apart. Both sessions get a file with the same path, one.bin, because an equal key is where a mix-up would most easily happen. The first sheet must keep one row and its subtitle beginning with "1.5 KB / 3.0 KB" while the second grows to two rows. A third sheet, opened on the second session after its events have arrived, must show "2 files" at once, since a user usually opens the list in the middle of a transfer.

The last gap is abandonment. The existing closedMidPollShowsNothing destroys the sheet while a status answer is pending, but the flow can also wait on a popup. The view model's contract says that work started by a tap continues only while the sheet exists, after every wait. I test both popups, each once dismissed without a value and once answered after the sheet is gone.

The expected number of starts follows from the stage. At the action sheet nothing has been sent, so it stays 0. At the password prompt the first start has already been answered with password_required, so it stays 1; a password typed after the sheet is gone must not lead to a second start. In all four cases no note may show and no further popup may appear. The test takes the top popup only if one is still open after the reset, so it does not prescribe whether destroying the sheet also closes it.

Two pieces of extract() are needed again, so I move them into helpers: waiting for archivePasswordDialog by name, and reading the body of the last start. One detail needs care. A failed QTRY_VERIFY inside a helper returns only from the helper, whereas today it leaves the test, so callers check QTest::currentTestFailed() afterwards and return. The comparison of the full body with path and password stays exact.

I leave some behaviour out on purpose. What the sheet says when the password is refused a second time, and which answers stand for opening or revealing the file, would have to be checked in the view model first, and I do not want to guess texts in a test. The new waits add a few seconds of real time: 900 ms for each of the four abandoned cases and 300 ms for each of the four inert taps. That is in line with the fixed wait extract() already uses to check silence.

@@ -1,5 +1,6 @@
 // The file list of one session: the row texts, order and taps as tables;
-// the rows keyed by file path over a real LiveStateStore; the archive actions'
+// the rows keyed by file path, and the taps on them, over a real
+// LiveStateStore, each test in sessions of its own; the archive actions'
 // extraction against tests/app/fake_daemon.py, with the sheets and the
 // password prompt opened through a real Navigator in an offscreen window.
 #include <QQmlApplicationEngine>
@@ -41,10 +42,19 @@
   return p;
 }
 
-// One event line as the stream client reads it. The session id must match the one sheet() uses, or
-// the rows stay empty.
-QByteArray fileEvent(const char* type, const char* path, qint64 sent, qint64 total, const char* finalPath = nullptr) {
-  Json ev{{"type", type}, {"sessionId", "s1"}, {"direction", "receive"}, {"filePath", path},
+// A session id that only the running test (and data row) uses, so that what other tests fed to the
+// shared store can't show up in its rows. `part` tells the sessions of one test apart.
+QString ownSession(const char* part = "") {
+  return QStringLiteral("%1-%2-%3")
+      .arg(QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()),
+           QString::fromUtf8(part));
+}
+
+// One event line as the stream client reads it. The session id must match the one the sheet was
+// opened with, or the rows stay empty.
+QByteArray fileEvent(const QString& session, const char* type, const char* path, qint64 sent, qint64 total,
+                     const char* finalPath = nullptr) {
+  Json ev{{"type", type}, {"sessionId", toStd(session)}, {"direction", "receive"}, {"filePath", path},
           {"sentBytes", sent}, {"totalBytes", total}};
   if (finalPath) ev["finalPath"] = finalPath;
   return "data: " + dumpJson(Json{{"type", "transfer_event"}, {"event", ev}});
@@ -53,8 +63,8 @@
 }  // namespace
 
 // All tests share one rig, stream and live store, and events fed by one test stay in the store for
-// the next. Only rowsFollowTheSession feeds any, and it needs session "s1" to be empty when it
-// starts.
+// the next. A test that feeds any therefore does so in sessions of its own (ownSession), which are
+// empty when it starts.
 class FileProgressSheetTest : public QObject {
   Q_OBJECT
 
@@ -73,12 +83,27 @@
     for (const Json& r : m_rig->fake->requests()) n += r["path"] == path;
     return n;
   }
+  // The body of the last start of an extraction; null when there was none.
+  Json lastStart() {
+    Json body;
+    for (const Json& r : m_rig->fake->requests())
+      if (r["path"] == "/fs/extract") body = parseJson(QByteArray::fromStdString(r["body"].get<std::string>()));
+    return body;
+  }
+  // Hands one file event of `session` to the stream client and has the store publish it. The
+  // store's throttle runs on the rig's clock, so moving that on by kThrottle delivers the event
+  // without a real wait.
+  void feed(const QString& session, const char* type, const char* path, qint64 sent, qint64 total,
+            const char* finalPath = nullptr) {
+    m_stream->handleLine(fileEvent(session, type, path, sent, total, finalPath));
+    m_rig->clock.advance(LiveStateStore::kThrottle);
+  }
   // With no language controller the texts are taken once, at construction. The sheet refers to the
   // store and the bridge, so it must be destroyed before them; each test holds it in a local.
-  std::unique_ptr<FileProgressSheetViewModel> sheet() {
+  std::unique_ptr<FileProgressSheetViewModel> sheet(const QString& session = ownSession()) {
     return std::make_unique<FileProgressSheetViewModel>(
         FileProgressSheetViewModel::Deps{*m_store, *m_rig->bridge, m_rig->navigator(), nullptr}, QStringLiteral("Beta"),
-        QStringLiteral("s1"));
+        session);
   }
   // Answers the open dialog or sheet on top.
   void answerTop(const QVariant& answer) {
@@ -86,6 +111,12 @@
     // be answered.
     QTRY_VERIFY(m_rig->navigator()->topPopup() != nullptr);
     m_rig->navigator()->topPopup()->close(answer);
+  }
+  // Waits for the password prompt by name, as the action sheet just answered may still be the top
+  // popup. A failure here leaves only this function: callers check currentTestFailed().
+  void awaitPasswordPrompt() {
+    QTRY_VERIFY(m_rig->navigator()->topPopup() &&
+                m_rig->navigator()->topPopup()->item()->objectName() == QLatin1String("archivePasswordDialog"));
   }
   NoteQueue& notes() { return m_rig->notes(); }
 
@@ -191,27 +222,116 @@
     auto vm = sheet();
     QCOMPARE(vm->rows()->count(), 0);
     QCOMPARE(vm->countText(), QStringLiteral("0 files"));
-    m_stream->handleLine(fileEvent("file_progress", "a.bin", 10, 100));
-    // The store's throttle runs on the rig's clock, so moving that on by kThrottle delivers the
-    // event without a real wait.
-    m_rig->clock.advance(LiveStateStore::kThrottle);
+    feed(ownSession(), "file_progress", "a.bin", 10, 100);
     QCOMPARE(vm->countText(), QStringLiteral("1 file"));
-    m_stream->handleLine(fileEvent("file_progress", "b.zip", 10, 100));
-    m_rig->clock.advance(LiveStateStore::kThrottle);
+    feed(ownSession(), "file_progress", "b.zip", 10, 100);
     QCOMPARE(vm->rows()->count(), 2);
     QCOMPARE(vm->countText(), QStringLiteral("2 files"));
     // The spies start after both rows exist, so they see only what the completion event does.
     QSignalSpy inserted(vm->rows(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(vm->rows(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(vm->rows(), &QAbstractItemModel::dataChanged);
-    m_stream->handleLine(fileEvent("file_completed", "b.zip", 100, 100, "/dl/b.zip"));
-    m_rig->clock.advance(LiveStateStore::kThrottle);
+    feed(ownSession(), "file_completed", "b.zip", 100, 100, "/dl/b.zip");
     // "b.zip" keeps its key and its place: "a.bin" still runs and stays first, so the completion
     // is a data change only.
     QCOMPARE(inserted.count() + removed.count(), 0);
     QVERIFY(changed.count() >= 1);
     QCOMPARE(vm->rows()->keyAt(1), QStringLiteral("b.zip"));  // done: after the running one
     QVERIFY(vm->rows()->valueOf("b.zip").value<FileRowView>().tappable);
+  }
+
+  // A file that completes goes behind the one still running, and its row is
+  // moved there, not removed and inserted again.
+  void completedRowMovesBack() {
+    auto vm = sheet();
+    feed(ownSession(), "file_progress", "a.bin", 10, 100);
+    feed(ownSession(), "file_progress", "b.bin", 10, 100);
+    QCOMPARE(vm->rows()->count(), 2);
+    // Completes whichever row is on top, so the order of two running files doesn't matter here.
+    const QString first = vm->rows()->keyAt(0);
+    const QString second = vm->rows()->keyAt(1);
+    QSignalSpy inserted(vm->rows(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(vm->rows(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(vm->rows(), &QAbstractItemModel::rowsMoved);
+    feed(ownSession(), "file_completed", first.toUtf8().constData(), 100, 100, "/dl/done.bin");
+    QCOMPARE(inserted.count() + removed.count(), 0);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(vm->rows()->keyAt(0), second);
+    QCOMPARE(vm->rows()->keyAt(1), first);
+    QCOMPARE(vm->rows()->valueOf(first).value<FileRowView>().statusLabel, QStringLiteral("Completed"));
+    QCOMPARE(vm->rows()->valueOf(second).value<FileRowView>().statusLabel, QStringLiteral("Receiving"));
+  }
+
+  // Each sheet shows its own session only, also when both sessions have a
+  // file of the same path; one opened late shows what is already there.
+  void sessionsStayApart() {
+    const QString a = ownSession("a");
+    const QString b = ownSession("b");
+    auto vmA = sheet(a);
+    auto vmB = sheet(b);
+    QCOMPARE(vmA->title(), QStringLiteral("Beta"));
+    QCOMPARE(vmA->sessionId(), a);
+    QCOMPARE(vmB->sessionId(), b);
+    feed(a, "file_progress", "one.bin", 1500, 3000);
+    QCOMPARE(vmA->countText(), QStringLiteral("1 file"));
+    QCOMPARE(vmB->countText(), QStringLiteral("0 files"));
+    const QString subtitle = vmA->rows()->valueOf("one.bin").value<FileRowView>().subtitle;
+    QVERIFY(subtitle.startsWith(QLatin1String("1.5 KB / 3.0 KB")));
+
+    feed(b, "file_progress", "one.bin", 10, 100);
+    feed(b, "file_progress", "two.bin", 10, 100);
+    QCOMPARE(vmA->rows()->count(), 1);
+    QCOMPARE(vmA->rows()->valueOf("one.bin").value<FileRowView>().subtitle, subtitle);
+    QCOMPARE(vmB->countText(), QStringLiteral("2 files"));
+
+    auto late = sheet(b);
+    QCOMPARE(late->countText(), QStringLiteral("2 files"));
+    QCOMPARE(late->rows()->count(), 2);
+    QCOMPARE(late->rows()->keyAt(0), vmB->rows()->keyAt(0));
+  }
+
+  // A tap on a row of the live list: the archive actions for a completed
+  // archive, acting on its final path; nothing for any other key.
+  void tapOnLiveRow_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("completed");
+    QTest::addColumn<QString>("finalPath");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("completed archive") << "pack.zip" << true << "/dl/pack.zip" << "pack.zip" << true;
+    QTest::newRow("still running") << "pack.zip" << false << "" << "pack.zip" << false;
+    QTest::newRow("not an archive") << "note.txt" << true << "/dl/note.txt" << "note.txt" << false;
+    QTest::newRow("no final path") << "pack.zip" << true << "" << "pack.zip" << false;
+    QTest::newRow("no such row") << "pack.zip" << true << "/dl/pack.zip" << "gone.zip" << false;
+  }
+  void tapOnLiveRow() {
+    QFETCH(QString, path);
+    QFETCH(bool, completed);
+    QFETCH(QString, finalPath);
+    QFETCH(QString, key);
+    QFETCH(bool, opens);
+    control({{"POST /fs/extract", Json{{"body", {{"jobId", "j1"}}}}},
+             {"POST /fs/extract/status", Json{{"body", {{"state", "done"}, {"count", 1}}}}}});
+    auto vm = sheet();
+    feed(ownSession(), "file_progress", path.toUtf8().constData(), 10, 100);
+    if (completed)
+      feed(ownSession(), "file_completed", path.toUtf8().constData(), 100, 100,
+           finalPath.isEmpty() ? nullptr : finalPath.toUtf8().constData());
+    QCOMPARE(vm->rows()->count(), 1);
+    vm->tapRow(key);
+    if (!opens) {
+      // Popups open asynchronously, so a wrong one gets some time to appear.
+      QTest::qWait(300);
+      QVERIFY(m_rig->navigator()->topPopup() == nullptr);
+      QCOMPARE(asked("/fs/extract"), 0);
+      return;
+    }
+    QTRY_COMPARE(m_rig->navigator()->openPopups(), 1);
+    answerTop(QStringLiteral("extract"));
+    QTRY_COMPARE_WITH_TIMEOUT(asked("/fs/extract"), 1, 30000);
+    QCOMPARE(fromStd(lastStart()["path"].get<std::string>()), finalPath);
+    QTRY_VERIFY_WITH_TIMEOUT(notes().showing(), 30000);
+    QCOMPARE(notes().text(), QStringLiteral("Extracted 1 file"));
   }
 
   void extract_data() {
@@ -257,10 +377,8 @@
     auto done = vm->showArchiveActions(QStringLiteral("/dl/a.zip"));
     answerTop(QStringLiteral("extract"));
     if (password != QLatin1String("-")) {
-      // Waits for the dialog by name, as the action sheet just answered may still be the top
-      // popup.
-      QTRY_VERIFY(m_rig->navigator()->topPopup() &&
-                  m_rig->navigator()->topPopup()->item()->objectName() == QLatin1String("archivePasswordDialog"));
+      awaitPasswordPrompt();
+      if (QTest::currentTestFailed()) return;
       answerTop(password);
     }
     QTRY_COMPARE_WITH_TIMEOUT(asked("/fs/extract"), starts, 30000);
@@ -276,16 +394,46 @@
     // reached.
     QCOMPARE(asked("/fs/extract"), starts);
     if (password == QLatin1String("s3cret")) {
-      // Takes the body of the last start, the one after the prompt. The whole object is compared,
-      // so an extra field would fail too.
-      const Json last = parseJson(QByteArray::fromStdString([&] {
-        std::string b;
-        for (const Json& r : m_rig->fake->requests())
-          if (r["path"] == "/fs/extract") b = r["body"].get<std::string>();
-        return b;
-      }()));
-      QCOMPARE(last, (Json{{"path", "/dl/a.zip"}, {"password", "s3cret"}}));
-    }
+      // The last start is the one after the prompt. The whole object is compared, so an extra
+      // field would fail too.
+      QCOMPARE(lastStart(), (Json{{"path", "/dl/a.zip"}, {"password", "s3cret"}}));
+    }
+  }
+
+  // The flow given up while one of its popups asks: the popup is dismissed,
+  // or it is answered after the sheet has gone. Nothing more is started.
+  void abandoned_data() {
+    QTest::addColumn<bool>("atPrompt");  // at the password prompt, else at the action sheet
+    QTest::addColumn<bool>("sheetGone");
+    QTest::addColumn<int>("starts");
+    QTest::newRow("actions dismissed") << false << false << 0;
+    QTest::newRow("sheet gone at the actions") << false << true << 0;
+    // The prompt opens only after a first start, hence one.
+    QTest::newRow("prompt dismissed") << true << false << 1;
+    QTest::newRow("sheet gone at the prompt") << true << true << 1;
+  }
+  void abandoned() {
+    QFETCH(bool, atPrompt);
+    QFETCH(bool, sheetGone);
+    QFETCH(int, starts);
+    control({{"POST /fs/extract", Json{{"body", {{"jobId", "j1"}}}}},
+             {"POST /fs/extract/status", Json{{"body", {{"state", "password_required"}}}}}});
+    auto vm = sheet();
+    auto done = vm->showArchiveActions(QStringLiteral("/dl/a.zip"));
+    if (atPrompt) {
+      answerTop(QStringLiteral("extract"));
+      awaitPasswordPrompt();
+      if (QTest::currentTestFailed()) return;
+    }
+    QTRY_VERIFY(m_rig->navigator()->topPopup() != nullptr);
+    if (sheetGone) vm.reset();
+    // An answer that would go on if the sheet were still there; a dismissal carries none.
+    const QString answer = atPrompt ? QStringLiteral("s3cret") : QStringLiteral("extract");
+    if (NavHandle* top = m_rig->navigator()->topPopup()) top->close(sheetGone ? QVariant(answer) : QVariant());
+    QTest::qWait(900);
+    QCOMPARE(asked("/fs/extract"), starts);
+    QVERIFY(!notes().showing());
+    QVERIFY(m_rig->navigator()->topPopup() == nullptr);
   }
 
   // A sheet closed while the extraction runs shows nothing when it ends.
